The lightning drawn for a homing missile looks flat: each segment is one stroke of a single colour from edge to edge, so even its widest part reads as a painted band, not a bright discharge. Give the bolt a paler centre line wherever the stroke is wide enough to show one, and leave the thin tail near the target as it is. The centre should flicker together with the stroke around it and run unbroken through the bends. The bolt's path and widths, and the random numbers a frame draws, must stay as they are, because replays depend on that sequence.

Today DrawLightning builds the bolt and hands each segment to DrawSegment, which makes one DrawLine call with the segment's own colour and width. By kWidths the strokes run from 7 pixels down to 2. A 7-pixel stroke in one colour is a solid band, and nothing in it suggests that the middle is hotter than the rim. The taper and the flicker are both there, but within one stroke there is no gradation at all.

I want a second, narrower and paler line over the same end points. The other obvious choice is a dim halo, a wider stroke underneath. That would make the bolt fatter than kWidths says, and when several missiles draw their bolts in turn, a later halo would cover more of an earlier bolt. A centre line of half the width should stay inside pixels that the stroke already paints, so the outline should keep its shape. It does depend on how DrawLine rasterises, so that is worth checking on screen.

The colour has to come from the segment and not from a new random draw. All randomness goes through one generator in game order, and MakeLightningBolt is declared to draw exactly four numbers, so a fifth would shift everything after it in a replay. I therefore move each channel of the segment's colour halfway to 255. When the stroke darkens, the centre darkens with it. A fixed white centre would be simpler, but it would sit still while the stroke around it flickers, and it would look pasted on.

Take a segment of width 7 with red 0, green 100 and blue 200. At present it gives one DrawLine call, width 7, in that colour. With the change the same call comes first, and then a second one follows with width 3 and red 127, green 177, blue 227, since integer division rounds each half step down. A channel already at 255 stays at 255. A segment of width 2 gives its single call now and still gives only that call afterwards, because a 2-pixel stroke has no room for a separate centre.

The threshold is 3, so the first five widths, 7, 6, 5, 4 and 3, get centres of 3, 3, 2, 2 and 1 pixels. The width of 1 is a special case in DrawLine: such a line is one pixel wide and leaves out its end point. That only costs a pixel where the fifth segment meets the sixth, which has no centre anyway. If a segment has zero length, a 1-pixel centre probably draws nothing, and the stroke's dot remains as before.

Order matters at the bends. Wide pens have round ends, so if I drew stroke and centre segment by segment, the start of each stroke would paint over the end of the centre before it and leave a notch at the joint. Hence all the strokes go down first and the centres follow in a second pass. This means keeping the bolt in a local variable, because a second call to MakeLightningBolt would draw random numbers again and give a different bolt. The price is that where a thin part crosses a wide one, the wide part's centre lies on top for a few pixels, which I accept.

The unit tests for homing missiles call MakeLightningBolt directly, and its segments do not change, so those expectations hold. DrawLightning keeps its signature for the homing missile code, which calls it when its lightning option is on. A drawing test should pin down that the middle of a wide segment is paler than its rim, that a 2-pixel segment keeps its plain colour, and that RandDrawCount rises by four per bolt. Any stored picture of a frame with lightning would differ inside the wide strokes, and whether one exists still has to be checked.

@@ -11,13 +11,32 @@
 // It ends in the middle of the 60-pixel sight.
 constexpr int32_t kSightMiddle = 29;
 constexpr int32_t kWidths[7] = {7, 6, 5, 4, 3, 2, 2};
+// Strokes at least this wide carry a paler core of half their width; thinner ones have no room for it.
+constexpr int32_t kCoreMinStroke = 3, kCoreDivisor = 2;
+constexpr int32_t kFullLevel = 255;
 constexpr int32_t kBaseGreen = 155, kBlue = 255, kFlicker = 100;
 
 constexpr uint32_t ColorRef(int32_t red, int32_t green, int32_t blue) {
   return static_cast<uint32_t>(red) | static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(blue) << 16;
 }
 
+// Halfway from the level in the low byte to the full level.
+constexpr int32_t PalerLevel(uint32_t channel) {
+  const int32_t level = static_cast<int32_t>(channel & 0xFF);
+  return level + (kFullLevel - level) / 2;
+}
+
+// Taken from the stroke's colour, so that the core flickers with it and draws no random number of its own.
+constexpr uint32_t CoreColor(uint32_t color) {
+  return ColorRef(PalerLevel(color), PalerLevel(color >> 8), PalerLevel(color >> 16));
+}
+
 void DrawSegment(const LightningSegment& s) { zoDraw::DrawLine(s.x1, s.y1, s.x2, s.y2, s.color, s.width); }
+
+void DrawCore(const LightningSegment& s) {
+  if (s.width < kCoreMinStroke) return;
+  zoDraw::DrawLine(s.x1, s.y1, s.x2, s.y2, CoreColor(s.color), s.width / kCoreDivisor);
+}
 
 }  // namespace
 
@@ -60,5 +79,10 @@
 }
 
 void DrawLightning(const HomingSlot& missile, const LockMarker& marker) {
-  for (const LightningSegment& segment : MakeLightningBolt(missile, marker)) DrawSegment(segment);
+  // Made once: a second bolt would draw its own random numbers.
+  const LightningBolt bolt = MakeLightningBolt(missile, marker);
+  for (const LightningSegment& segment : bolt) DrawSegment(segment);
+  // The cores follow all the strokes; otherwise the round start of a stroke would cover the end of the core
+  // before it.
+  for (const LightningSegment& segment : bolt) DrawCore(segment);
 }
